The JSON text of service overrides lists services and environment variables in whatever order the in-memory maps yield them. Two equal sets of overrides can therefore give different texts, which makes stored documents awkward to compare and exact expectations in tests fragile. Overrides are also applied to a manifest in that arbitrary order, so warnings about static services can change places between runs. Make the written text the same for equal overrides, with service names and env keys sorted, and apply overrides in sorted service-name order. The document's shape, the order of args and the resulting services must stay as they are.

ServiceOverrides holds its entries in a std::unordered_map keyed by service name, and each ServiceOverride holds its env in a StringMap, which is also a std::unordered_map. Both write_json functions walk these maps with a plain range-for and emit keys as they come. The order therefore depends on the hash function, the bucket count and the insertion history, none of which is part of the value being written.

The consequence shows as soon as a map has two entries. Suppose the overrides hold the services web and api. Under the present loop, to_json may return a text that starts with "web" or one that starts with "api", and both are legitimate results for the same value. operator== on ServiceOverrides says that two such objects are equal, yet their texts may differ. Anyone who compares stored documents as text sees a change where there is none.

The same thing happens one level down. For an override with env PORT=8080 and LOG_LEVEL=debug, default strategies and no args, the env object may come out as {"PORT":"8080","LOG_LEVEL":"debug"} or with the two keys exchanged. With sorted keys the whole override is always {"env":{"LOG_LEVEL":"debug","PORT":"8080"},"env_merge_strategy":"merge","args":[],"args_merge_strategy":"merge"}. The four outer keys are already fixed, because the function writes them one after another, so only the env object needs attention there.

Manifest::override_with has the third loop of this kind. It walks overrides.overrides and looks each name up in services. The final manifest does not depend on the order, because each name occurs once and each override touches only the service found under it. The side effects do depend on it: a static service is left as it is with a warning, so with two static services the warnings can come in either order. The comment above the function also says that services handled before a failure would keep their new values, and which services those are is arbitrary today.

I could get sorted output by changing the map types to std::map, but the types belong to the public structs. StringMap is also used by the service configuration, and the generic decoder is written for std::unordered_map. Changing the type would spread far beyond this problem. Sorting inside JsonWriter is no option either: it emits text as it is called, and its contract is to keep the keys in the order the caller writes them. The order therefore has to be settled by the code that walks the maps.

Since three loops need the same order, I want one helper, entries_by_key, which returns the entries of a map in ascending key order. It collects pointers to the map's own entries and sorts those. Copying the entries into a temporary std::map would be shorter, but it would copy every ServiceOverride with its env and args merely to visit them. With pointers the only extra cost is one small vector and a sort for each map walked, which is negligible for documents of this kind.

The pointers raise a lifetime question. Each of the three uses consumes the vector within a single range-for, while the map belongs to a const reference parameter that outlives the loop. In Manifest::override_with the loop changes services, not overrides, so the entries pointed at are not modified. The comment on the helper should still state the condition, because a later use could keep the vector longer than the map.

For the comparison I use the ordinary less-than of std::string. It compares bytes and does not depend on the locale, which is what a reproducible text needs. The price is that "web-10" sorts before "web-2". Natural number ordering would look nicer to a person, but it would need its own rules for leading zeros and mixed names, and nothing here calls for that. Keys within one map are distinct, so the comparison orders them totally and std::sort suffices without stability.

The two writers also share the pattern of opening an object, writing each key with its value and closing the object. I put that into write_ordered_map, which takes a callable for the value. For env the callable writes a string, and for the overrides it calls the existing write_json for a ServiceOverride. JsonWriter::key returns the writer itself, so w.key("env") can be passed directly as the writer for the nested object. The string value goes through the same key and string calls that the field shorthand makes, so escaping does not change.

The args must not be sorted. They form a sequence whose order has meaning to the program that receives them, and the vector already gives them a fixed order. I add a short comment at that point, because someone who sees env being sorted right above might otherwise take the args loop for an oversight.

Reading needs no change. The map decoder inserts each member by key and does not care where it stands, so documents stored earlier in any order still decode to the same value. The shape is also untouched: the services still stand directly in the outer object, with no "overrides" key around them. A document stored before this change may differ in key order from its next writing, but after that it stays the same for the same content. An empty map still gives {}, since the object is opened and closed around a loop that does nothing.

In Manifest::override_with I keep the loop body as it is and only change what it iterates over, binding name and service_override from the entry pointer. Names without a service are still skipped silently, and the function still returns a reference to this manifest. Its comment needs a sentence on the order and the reason for it, and the introductory comment of the file should mention that the writers sort, since it describes what they produce.

A test should build the same overrides twice with the services and the env keys inserted in opposite orders, and expect one exact text from both. It should include at least one args list that is not in alphabetical order, such as --verbose before --all, to pin down that args are left alone. Reading the text back should give an equal ServiceOverrides. For the application order, a capturing log sink and a manifest with two static services can check that the warning for the smaller name comes first.

@@ -3,11 +3,17 @@
  * ServiceOverrides is read as a bare map, and Manifest::override_with looks up each entry's
  * service and passes the entry to Service::override_with. That in turn lets ServiceOverride
  * compute the new env and args by its two merge strategies. The write_json functions produce the
- * same shape that the decoders read.
+ * same shape that the decoders read, with the keys of each map sorted. Overrides are applied in
+ * sorted order too, so neither the text nor the log depends on how the unordered maps happen to
+ * be laid out.
  */
 #include "manifest/overrides.hpp"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "manifest/manifest.hpp"
 #include "utils/formats/decode.hpp"
@@ -22,6 +28,35 @@
 // position, or merge_strategy_text would read past the end.
 inline constexpr std::string_view kMergeStrategyNames[] = {"merge", "replace"};
 constexpr std::string_view kServiceTarget = "brindle::manifest::service";
+
+template <class T>
+using MapEntry = typename std::unordered_map<std::string, T>::value_type;
+
+// The entries of a map in ascending order of their keys. Keys are compared byte by byte, so
+// "web-10" comes before "web-2". The order in which an unordered map is walked depends on the
+// standard library and on how the map was filled, and must not reach the written text or the log.
+// The result points into the map, which avoids copying whole overrides; it is valid only while the
+// map is alive and unchanged.
+template <class T>
+std::vector<const MapEntry<T>*> entries_by_key(const std::unordered_map<std::string, T>& map) {
+  std::vector<const MapEntry<T>*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  // The keys of one map are distinct, so no stable sort is needed.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// Writes a map as one JSON object with its keys in the order of entries_by_key. write_value is
+// called with the writer right after a key, and has to write exactly one value.
+template <class T, class WriteValue>
+void write_ordered_map(utils::JsonWriter& w, const std::unordered_map<std::string, T>& map,
+                       WriteValue write_value) {
+  w.begin_object();
+  for (const auto* entry : entries_by_key(map)) write_value(w.key(entry->first), entry->second);
+  w.end_object();
+}
 }  // namespace
 }  // namespace brindle::manifest
 
@@ -88,10 +123,11 @@
 
 void write_json(utils::JsonWriter& w, const ServiceOverride& o) {
   w.begin_object();
-  w.key("env").begin_object();
-  for (const auto& [k, v] : o.env) w.field(k, v);
-  w.end_object();
+  write_ordered_map(w.key("env"), o.env,
+                    [](utils::JsonWriter& out, const std::string& value) { out.string(value); });
   w.field("env_merge_strategy", merge_strategy_text(o.env_merge_strategy));
+  // Unlike the env keys, the args are not sorted: their order has meaning to the program that
+  // receives them.
   w.key("args").begin_array();
   for (const auto& a : o.args) w.string(a);
   w.end_array();
@@ -100,13 +136,15 @@
 }
 
 void write_json(utils::JsonWriter& w, const ServiceOverrides& o) {
-  w.begin_object();
   // The entries go straight into the outer object, with no "overrides" key around them, as the
   // decoder above expects.
-  for (const auto& [name, service_override] : o.overrides) write_json(w.key(name), service_override);
-  w.end_object();
+  write_ordered_map(w, o.overrides, [](utils::JsonWriter& out, const ServiceOverride& service_override) {
+    write_json(out, service_override);
+  });
 }
 
+// Equal overrides give the same text, in whatever order their maps were filled, so two written
+// documents can be compared as text. The decoders accept the keys in any order.
 std::string ServiceOverrides::to_json() const {
   utils::JsonWriter w;
   write_json(w, *this);
@@ -128,11 +166,15 @@
   return {};
 }
 
-// Entries are matched against the map key, not Service::name. The manifest is changed in place, so
-// services handled before a failure would keep their new values. The returned reference points at
-// this manifest, which must outlive it.
+// Entries are matched against the map key, not Service::name, and applied in the order of their
+// names. The order does not affect the resulting services, but it keeps the warnings about static
+// services in the same sequence on every run. The manifest is changed in place, so services handled
+// before a failure would keep their new values; with a fixed order these are always the ones whose
+// names sort before the failing one. The returned reference points at this manifest, which must
+// outlive it.
 Result<std::reference_wrapper<Manifest>> Manifest::override_with(const ServiceOverrides& overrides) {
-  for (const auto& [name, service_override] : overrides.overrides) {
+  for (const auto* entry : entries_by_key(overrides.overrides)) {
+    const auto& [name, service_override] = *entry;
     // Names without a service are skipped silently: overrides outlive manifests.
     auto it = services.find(name);
     if (it == services.end()) continue;
